Today an entry under "transitions" describes exactly one transition. When several states leave for the same target, or when any of several conditions should be enough, the whole entry has to be copied, and the copies drift apart when a duration is tuned. I want "from" to accept a list of state names as well as one name, and "conditions" to accept a list of condition lists, any one of which suffices. Empty or repeated sources, empty groups, and bare conditions mixed with groups should be errors. Files that load today must give the same controller.

`readTransition` turns one JSON entry into one `AnimatorTransition`. It passes `v["from"]` straight to `stateIndex`, which yields a single index, and it appends every element of "conditions" to a single `t.conditions`. `fromJson` then pushes exactly one transition for each entry. Nothing in that path lets an author say "from either of these states" or "when this or that holds".

The only way to write such a rule today is to repeat the entry. Two sources with two alternative conditions need four entries, and each carries its own "duration", "hasExitTime" and "exitTime". If somebody tunes the duration in three of the four, the file still loads, and the result is an animation that blends differently depending on where it came from. Leaving "from" out is no substitute, because `kAnyState` means every state and not a chosen few.

The runtime structures can already express what is wanted. `AnimatorController::transitions` is an ordered vector, and the animator takes the first transition whose conditions hold. Several transitions with the same target therefore already mean "or", and several with different `from` values already mean "any of these sources". What is missing is only the notation in the file, so I expand it while reading.

The alternative is to give `AnimatorTransition` a vector of sources and a vector of condition groups. That changes a struct in a public header, and whatever evaluates transitions would have to follow. Tests and other code that build or inspect `AnimatorTransition` directly would probably need changes too. Expanding in the reader keeps all of that untouched, at the price of a few small duplicated structs in memory, which is a fair trade.

For the sources I add `sourceStates`. When the value is not an array it returns one index from `stateIndex`, so a plain name behaves as it does now, and null or an unknown name still ends in the same failure. When the value is an array, each element goes through `stateIndex` under a scope for its position, so a misspelt name in the middle of a list is reported at its own index.

An empty source list needs a decision. It could be taken as any state, since it names nobody, but that is the most dangerous reading: an author who deletes the last name would silently get a transition that fires from everywhere. Any state is already written by leaving the key out, so I refuse the empty array. I also refuse a repeated name, because the second copy would equal the first and, with the first match winning, could never be taken. It is almost certainly a typing mistake.

For the conditions, the notation has to keep the existing flat array meaning "all of these". The natural extension is one more level of nesting: an array of arrays, where each inner array is a flat list as before and one satisfied inner array is enough. The first element decides the form. Today an array in that position is passed to `readCondition`, which asks for an object, so no file that loads now can change its meaning.

Mixing the two forms is ambiguous. A bare condition next to groups could be an alternative of its own, or something that applies to every group. I refuse it in both orders. If the first entry is a group, any later entry that is not an array fails with "an array of at least one condition". If the first entry is a bare condition, a later array reaches `readCondition` and fails there, as it does now. An empty group is refused with the same message, because it always holds and would make the other groups pointless.

The existing check against a transition without conditions and without an exit time has to survive. `readAlternatives` always returns at least one list, and only the flat form can produce an empty one, when the key is missing or its array is empty. Testing the first list therefore covers exactly the cases that `t.conditions.empty()` covers today, with the same message and at the same path.

The order of the expanded transitions matters, since the first match wins. I go through the sources in the outer loop and the alternatives in the inner one. Two transitions from different named states never compete with each other, so what counts is that, for any one source, the alternatives keep the order in which they are written. The whole expansion stays where its entry stands, so entries before and after it keep their priority over it or under it.

Take states Idle, Run and Fall with indexes 0, 1 and 2, and a declared trigger hit. The entry `{"from": ["Idle", "Run"], "to": "Fall", "conditions": [{"parameter": "hit", "mode": "If"}]}` throws under the present lines: the array reaches `stateIndex`, which fails with a text beginning "the name of a state (". Under the new lines `sourceStates` returns 0 and 1, there is one alternative, and the controller gets two transitions, 0 to 2 and 1 to 2, each with the one condition on hit.

Now let a float parameter speed exist too, and let "conditions" be `[[{"parameter": "hit", "mode": "If"}], [{"parameter": "speed", "mode": "Greater", "threshold": 5}]]`. The same entry then gives four transitions: from 0 on hit, from 0 on speed above 5, from 1 on hit, and from 1 on speed above 5. All four share the duration and exit settings, because they are copies of the same `t`. Each one carries only the conditions of its own group, so a trigger named in another group is not part of the one that fires.

One consequence deserves a comment in the code. A position in `c->transitions` no longer has to equal the position of the entry in the file. Error paths are unaffected, since they are built from the entry's index while it is being read. Code elsewhere that matches the two by index would notice only with a file that uses the new forms, and I think it unlikely that any exists. The written description of the format beside the header should also gain the two forms, which is a separate piece of work.

Tests should pin down both examples through `AnimatorController::fromJson`, checking the count, the order, `from`, `to` and the shared duration. They should also check that a single name, a missing "from" and a flat condition array each still give one transition, with `kAnyState` in the second case. On the refusing side I want an empty source list, a repeated source, an unknown name inside a list, an empty group, and bare conditions mixed with groups in both orders. Each of these should throw `DataError`, and the unknown name should be reported at its own position in the list.

@@ -1,4 +1,8 @@
 // Reading animator controllers from their JSON files.
+//
+// One entry of "transitions" may stand for several transitions: "from" takes a list of states, and
+// "conditions" takes a list of condition lists, any one of which is enough. Such an entry is
+// expanded here into plain transitions, so the controller itself holds only those.
 
 #include <algorithm>
 
@@ -276,6 +280,27 @@
     ctx.fail("the name of a state (" + names + ")");
 }
 
+// Reads the value of "from" as indexes into c.states. A single name gives one index, and an array
+// gives one for each name, in the order written. An empty array is refused, because any state is
+// written by leaving the key out, and a list emptied by mistake must not turn into that. A
+// repeated name is refused as well: its transitions would equal earlier ones and never be taken.
+std::vector<int> sourceStates(const AnimatorController& c, const json& v, ReadContext& ctx) {
+    std::vector<int> sources;
+    if (!v.is_array()) {
+        sources.push_back(stateIndex(c, v, ctx));
+        return sources;
+    }
+    if (v.empty()) ctx.fail("a state name or an array of at least one");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ReadContext::Scope scope(ctx, std::to_string(i));
+        const int index = stateIndex(c, v[i], ctx);
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            ctx.fail("a state name not listed before (" + v[i].get<std::string>() + ")");
+        sources.push_back(index);
+    }
+    return sources;
+}
+
 ConditionMode conditionMode(const json& v, ReadContext& ctx) {
     if (v == "If") return ConditionMode::If;
     if (v == "IfNot") return ConditionMode::IfNot;
@@ -338,15 +363,59 @@
     return cond;
 }
 
-AnimatorTransition readTransition(const AnimatorController& c, const json& v, ReadContext& ctx) {
+// Reads conditions that must all hold together. The caller has opened the scope of the array, so
+// only the index of each condition is added to the path here.
+std::vector<TransitionCondition> readConditionList(const AnimatorController& c, const json& list,
+                                                   ReadContext& ctx) {
+    std::vector<TransitionCondition> conditions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ReadContext::Scope scope(ctx, std::to_string(i));
+        conditions.push_back(readCondition(c, list[i], ctx));
+    }
+    return conditions;
+}
+
+// Reads "conditions" as alternatives, any one of which is enough. The first entry decides the
+// form: if it is an array, every entry must be a list of conditions; otherwise the whole value is
+// one such list. The forms cannot be mixed, since a bare condition beside lists could mean an
+// alternative of its own or a condition added to each of them.
+// The result has at least one element. It is a single empty list when the key is missing or its
+// array is empty, and no list is empty otherwise.
+std::vector<std::vector<TransitionCondition>> readAlternatives(const AnimatorController& c,
+                                                               const json& v, ReadContext& ctx) {
+    const json& conditions = arrayAt(v, "conditions", ctx);
+    // Opened after arrayAt, which opens the same scope for its own error.
+    ReadContext::Scope conditionsScope(ctx, "conditions");
+    std::vector<std::vector<TransitionCondition>> alternatives;
+    if (conditions.empty() || !conditions.front().is_array()) {
+        alternatives.push_back(readConditionList(c, conditions, ctx));
+        return alternatives;
+    }
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        ReadContext::Scope scope(ctx, std::to_string(i));
+        const json& list = conditions[i];
+        // An empty list would always hold and leave the other alternatives without effect.
+        if (!list.is_array() || list.empty()) ctx.fail("an array of at least one condition");
+        alternatives.push_back(readConditionList(c, list, ctx));
+    }
+    return alternatives;
+}
+
+// Reads one entry of "transitions" and expands it into a transition for each pair of a source
+// state and an alternative of its conditions.
+std::vector<AnimatorTransition> readTransitions(const AnimatorController& c, const json& v,
+                                                ReadContext& ctx) {
     expectObject(v, "a transition {\"from\", \"to\", \"conditions\", ...}", ctx);
     onlyKeys(v, {"from", "to", "conditions", "duration", "hasExitTime", "exitTime"}, ctx);
+    // Holds what the transitions of this entry share. Their sources and conditions are filled in
+    // at the end.
     AnimatorTransition t;
     // Leaving "from" out keeps kAnyState, which makes this a transition from any state. When the
-    // key is present it must name a state, so null is refused.
+    // key is present it must name one state or more, so null is refused.
+    std::vector<int> sources{AnimatorTransition::kAnyState};
     if (v.contains("from")) {
         ReadContext::Scope scope(ctx, "from");
-        t.from = stateIndex(c, v["from"], ctx);
+        sources = sourceStates(c, v["from"], ctx);
     }
     {
         ReadContext::Scope scope(ctx, "to");
@@ -355,15 +424,22 @@
     readField(v, "duration", t.duration, ctx);
     readField(v, "hasExitTime", t.hasExitTime, ctx);
     readField(v, "exitTime", t.exitTime, ctx);
-    const json& conditions = arrayAt(v, "conditions", ctx);
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        ReadContext::Scope a(ctx, "conditions");
-        ReadContext::Scope b(ctx, std::to_string(i));
-        t.conditions.push_back(readCondition(c, conditions[i], ctx));
-    }
-    // Without either it would fire on every frame.
-    if (t.conditions.empty() && !t.hasExitTime) ctx.fail("conditions or \"hasExitTime\": true");
-    return t;
+    const auto alternatives = readAlternatives(c, v, ctx);
+    // Without either it would fire on every frame. Only a single list can be empty, so looking at
+    // the first one is enough.
+    if (alternatives.front().empty() && !t.hasExitTime)
+        ctx.fail("conditions or \"hasExitTime\": true");
+    // For any one source the alternatives keep the order of the file, which decides between them
+    // when more than one holds.
+    std::vector<AnimatorTransition> expanded;
+    for (const int from : sources) {
+        for (const auto& conditions : alternatives) {
+            t.from = from;
+            t.conditions = conditions;
+            expanded.push_back(t);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -372,6 +448,8 @@
 // and the transitions, which refer to them by name and are stored as indexes. The indexes hold
 // only while the vectors keep their order. Any error throws before the return, so a caller never
 // receives a half-read controller.
+// An entry of "transitions" can add more than one transition, so a position in that vector is not
+// always the position of the entry in the file. Error paths use the latter.
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const json& v,
                                                                  const std::string& file) {
     ReadContext ctx;
@@ -413,8 +491,9 @@
         ReadContext::Scope a(ctx, "transitions");
         ReadContext::Scope b(ctx, std::to_string(i));
         // File order is kept and carries meaning, as the animator takes the first transition whose
-        // conditions hold.
-        c->transitions.push_back(readTransition(*c, transitions[i], ctx));
+        // conditions hold. The transitions of one entry stay together in the entry's place.
+        for (AnimatorTransition& t : readTransitions(*c, transitions[i], ctx))
+            c->transitions.push_back(std::move(t));
     }
     return c;
 }
